In PasswordDialog::confirm(), the send step clears sending_ in two different exits and first copies the new password into a separate digit array. Simplify it so that sending has one way out, which is easier to keep correct, with the same frames, messages and stored password.

The present code makes two passes over the new password. The first subtracts '0' from each character of newText and stores the result in the digits array. The second sends digits[i] to addr::PasswordDigit1 + i. Nothing else reads the array, so it only adds a loop and two casts to std::size_t. The send loop also has its own failure exit, which repeats sending_ = false before it shows kPasswordFailed. Any later way out of that loop would have to repeat the reset too, and a forgotten one would leave sending_ set after the attempt has ended.

I compute the value directly in the Send_Command call and let the loop record its outcome in a local bool, taken, which is also part of the loop condition. sending_ is then cleared once, straight after the loop, and the failure message follows from taken. A guard object that resets sending_ on scope exit would also remove the repetition, but it would clear the flag only after the message box closes, whereas today it is cleared before either message. The single reset after the loop keeps that order.

For newText "1234", the present lines fill digits with 1, 2, 3, 4 and send them to addresses 1 to 4, since PasswordDigit1 is 1. The new lines send the same four frames. If the second digit is still awaited after Wait_Reply, both versions stop after two frames, clear sending_, show kPasswordFailed and leave Device_Password alone. If Is_Busy is set, sent is false, so Wait_Reply is skipped and taken becomes false without consulting Awaiting_Reply, just as the present condition short-circuits.

Wait_Reply lets events run, so reading newText inside the loop is safe only if it is a copy and not a reference to the text box's contents; that has to be checked. The <array> include is no longer needed once the array is gone. Tests should pin down the four frames in order, and a failure part-way that sends no further digit, keeps the old Device_Password and allows another attempt.

@@ -1,6 +1,5 @@
 #include "shell/password.h"
 
-#include <array>
 #include <cstdint>
 
 #include "link/frames.h"
@@ -66,26 +65,23 @@
     return;
   }
 
-  std::array<std::uint8_t, kDigits> digits{};
-  for (int i = 0; i < kDigits; ++i)
-    digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(newText[i] - '0');
-
   sending_ = true;
-  for (int i = 0; i < kDigits; ++i) {
+  bool taken = true;
+  for (int i = 0; taken && i < kDigits; ++i) {
     // A busy panel drops the frame, and a digit still awaited after the wait
     // was never taken: either way the unit may hold a mix of old and new
     // digits, so the panel must not claim the new password.
     const bool sent = !s_.Is_Busy;
     tx_.Send_Command(static_cast<std::uint8_t>(addr::PasswordDigit1 + i),
-                     digits[static_cast<std::size_t>(i)]);
+                     static_cast<std::uint8_t>(newText[i] - '0'));
     if (sent) tx_.Wait_Reply();
-    if (!sent || s_.Awaiting_Reply) {
-      sending_ = false;
-      dialogs_.message(kPasswordFailed);
-      return;
-    }
+    taken = sent && !s_.Awaiting_Reply;
   }
   sending_ = false;
+  if (!taken) {
+    dialogs_.message(kPasswordFailed);
+    return;
+  }
   dialogs_.message(kPasswordChanged);
   s_.Device_Password = newText;
   f5_.unload();
